A job's host field often holds a port as well, as in "server:2222", because that is how people usually write a server. For SFTP, FTP and FTPS the whole text is currently taken as the host name, and the connection is set up for the default port, so the transfer cannot reach the intended server. When the job gives no separate port, a host name or IPv4 address followed by a colon and a port from 1 to 65535 should connect to that host on that port. An explicit port, a plain host and an IPv6 address must keep working as they do today.

In make_handler, both network branches copy connection.host into config.host unchanged and take the port only from connection.port, with value_or(22) for SFTP and value_or(21) for FTP and FTPS. Nothing there looks inside the host text. A job whose host is "server:2222" and whose port is absent therefore gets a config that names a host called "server:2222" on the default port. No resolver knows that name, so the transfer probably fails later with a name lookup error that says nothing about the port.

The factory is the right place to fix this, because it is where the connection fields become a config. The executor passes job.host and job.port straight into ConnectionDetails, so both values arrive here exactly as the job holds them. Splitting the host inside each handler would need the same parsing twice. It would also come too late, since SftpConfig and FtpConfig hold a plain port number and can no longer tell an absent port from an explicit 22 or 21. Only ConnectionDetails still carries that difference.

I put the decision into one local helper, endpoint_of, which takes the connection and the protocol's default port and returns the host and port to use. Both branches call it after the has_login check, so dereferencing connection.host is safe there. An explicit port is handled first and returns at once with the host text untouched. That keeps the present rule that only an absent port is replaced and that an explicit 0 is passed on as it is. It also means that a job which names a port both in its host and in its port field behaves as it does now. I prefer that to guessing which of the two numbers is meant.

Colons need care because an IPv6 address is full of them. Taking the last colon as the separator would turn "::1" into a host ":" and port 1, which would break a host that may work today. So I split only when the text has exactly one colon, which covers host names and IPv4 addresses. A bracketed IPv6 address with a port has more than one colon and stays as it is. Supporting it would mean removing the brackets, and whether each handler accepts a bare IPv6 address in its config would have to be checked first.

The text after the colon has to be a complete port number. std::from_chars fits well: it takes no locale, skips no blanks, accepts no sign for an unsigned type and reports a value too large for std::uint16_t. I also require that it consumes every character and that the result is not 0. If any of this fails, or if nothing stands before the colon, the host is passed on whole with the default port, as now. Returning a new error from the factory for such text is possible, but it would move a failure that today belongs to the handler and introduce another message, which this need does not call for.

Two inputs show the effect. For protocol "sftp", host "server:2222" and no port, the config currently holds host "server:2222" and port 22; with the helper it holds host "server" and port 2222. For protocol "ftps", host "server:70000" and no port, the config holds host "server:70000" and port 21 both before and after, because 70000 does not fit into a port.

The signature of make_handler and its failure texts do not change, so the executor's call compiles and behaves as before for jobs with a plain host. The defaults 22 and 21 move from value_or into the two calls, and the comment about an explicit 0 moves with the rule it describes. The comment on the port field in factory.hpp still gives the right defaults, although a later change could mention that the host may carry a port.

The configs are private to the handlers, so a test has to observe the connection itself. A loopback server on a free port, reached with that port in the host text and no port field, would pin the split for SFTP and for FTP. Further cases should pin that an explicit port wins and that "::1", "server:", "server:0" and "server:22x" are not split.

@@ -1,5 +1,10 @@
 // The handler factory: by connection fields for the network protocols, by name for the rest.
 #include "core/protocols/factory.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,6 +55,34 @@
     return Err(ProtocolError::transfer_failed(fmt::format("Unsupported protocol: {}", protocol)));
 }
 
+namespace {
+
+// The server a network handler connects to, with its port settled.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port;
+};
+
+// The host and port of a connection that has a host. Without a port of its own, the connection may
+// carry one in the host text, as in "server:2222"; any other text is passed on whole.
+Endpoint endpoint_of(const ConnectionDetails& connection, std::uint16_t default_port) {
+    const std::string& host = *connection.host;
+    // Only an absent port is replaced; an explicit 0 is passed on as it is.
+    if (connection.port) return {host, *connection.port};
+    const std::size_t colon = host.find(':');
+    // More than one colon means an IPv6 address, whose last group must not be taken for a port.
+    if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos) {
+        return {host, default_port};
+    }
+    const char* const last = host.data() + host.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(host.data() + colon + 1, last, port);
+    if (error != std::errc{} || end != last || port == 0) return {host, default_port};
+    return {host.substr(0, colon), port};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ProtocolHandler>, std::string> make_handler(const ConnectionDetails& connection,
                                                                    const Clock& clock) {
     const std::string& protocol = connection.protocol;
@@ -66,10 +99,10 @@
     };
     if (protocol == "sftp") {
         if (!has_login) return by_name("SFTP protocol requires host and username credentials: ");
+        Endpoint endpoint = endpoint_of(connection, 22);
         SftpConfig config;
-        config.host = *connection.host;
-        // The default replaces only an absent port; an explicit 0 is passed on as it is.
-        config.port = connection.port.value_or(22);
+        config.host = std::move(endpoint.host);
+        config.port = endpoint.port;
         config.username = *connection.username;
         config.password = connection.password;
         config.private_key_path = connection.private_key_path;
@@ -77,9 +110,10 @@
     }
     if (protocol == "ftp" || protocol == "ftps") {
         if (!has_login) return by_name("FTP protocol requires host and username credentials: ");
+        Endpoint endpoint = endpoint_of(connection, 21);
         FtpConfig config;
-        config.host = *connection.host;
-        config.port = connection.port.value_or(21);
+        config.host = std::move(endpoint.host);
+        config.port = endpoint.port;
         config.username = *connection.username;
         config.password = connection.password;
         // The one setting that differs between the two names: "ftps" also defaults to port 21,
